The delegate-range test for TextField presses Backspace and Delete only on their own. Cover Ctrl+Backspace and Ctrl+Delete too: the delegate should be asked about the neighbouring word, or about the selection for Ctrl+Backspace, so that a wrong word range gets noticed.

The table drives the field with small actions. Its backspace action sends Qt::Key_Backspace without a modifier, and the delete-forward case sends a plain Qt::Key_Delete and expects the range {0, 2}. These keys remove one character. TextEditor also has deleteWordBackward and deleteWordForward for the same keys with Ctrl. Its contract says that they take the selection if there is one, and otherwise go back to the start of the word before the cursor or on to the end of the word after it. This table does not exercise that contract, so a word deletion that asks the delegate about the wrong range would pass here.

I put the new cases in this table and do not write a separate test. Each row already states the range asked about, the replacement and the resulting text, which is what a word deletion has to get right. Ctrl+Backspace is needed twice, so it gets a named action beside backspace. Ctrl+Delete is needed once and stays inline, as the plain Delete does.

With "hello world" and the cursor at the end, position 11, a plain Backspace would concern {10, 1}. Ctrl+Backspace should ask about {6, 5} with an empty replacement and leave "hello ", including its trailing space. From position 0 of the same text, Ctrl+Delete should ask about {0, 5} and leave " world". The space that survives in both results pins down where the word ends, so a deletion that also swallows the separator fails.

The selection needs its own case, because it takes precedence over the word. In "hello" with {1, 3} selected, Ctrl+Backspace should ask about {1, 3} and leave "ho". If it ignored the selection and worked back from position 4, it would ask about {0, 4} and leave "o", so the two behaviours are easy to tell apart. I keep to plain ASCII words, because where a word boundary falls next to an emoji is a separate question that the contract does not spell out.

@@ -78,6 +78,9 @@
     // emoji as one key's text.
     const auto typeX = [](TextInputTest& t) { t.type("x"); };
     const auto backspace = [](TextInputTest& t) { t.key(Qt::Key_Backspace); };
+    const auto wordBackspace = [](TextInputTest& t) {
+        t.key(Qt::Key_Backspace, {}, Qt::ControlModifier);
+    };
     const auto typeThumb = [](TextInputTest& t) { t.key(0, kThumb); };
     const Case cases[] = {
         {"typing at the end", "hello", {-1, 0}, typeX, {5, 0}, "x", "hellox"},
@@ -110,6 +113,23 @@
          {0, 2},
          "",
          "z"},
+        // With Ctrl a whole word goes, but the space beside it stays.
+        {"Ctrl+Backspace takes the word before the cursor",
+         "hello world",
+         {-1, 0},
+         wordBackspace,
+         {6, 5},
+         "",
+         "hello "},
+        // Working back from the selection's end instead would ask about {0, 4}.
+        {"Ctrl+Backspace takes the selection", "hello", {1, 3}, wordBackspace, {1, 3}, "", "ho"},
+        {"Ctrl+Delete takes the word after the cursor",
+         "hello world",
+         {0, 0},
+         [](TextInputTest& t) { t.key(Qt::Key_Delete, {}, Qt::ControlModifier); },
+         {0, 5},
+         "",
+         " world"},
         {"an emoji typed at 48 ends at 50: allowed",
          fortyEight,
          {-1, 0},
